Without a usable network adapter, the status screen test skips before it plugs in the phone. The USB icon should then stand in the WiFi icon's place, but nothing checks that it is drawn there. With a network, the plugged-in icon is checked in ARGB32 at 1920x1080 only.

Please cover a plugged-in phone on machines with and without a network, in each of the three pixel formats the test uses. The icons must be in the right place and the USB icon must not blink. Keep every existing check, and the skip for the blinking part.

The existing test ends with a phone being plugged in: it writes `attach` to the simulator, waits for the service to log one valid device, and compares the USB icon with the plain drawing. That part comes after the `if (!network)` branch, which stops the service and leaves through `TALVIK_SKIP_MISSING`. On a machine without a usable adapter, the phone is therefore never attached.

The skip is right for what follows it directly. Its message says that the blinking USB icon is not drawn without a network, so there is no blinking to sample. A plugged-in phone is a different matter. The comment beside `usbLeft` says that the USB icon sits beside the WiFi icon, or in its place, and `usbLeft` is 10 instead of 138 for exactly that second case. No check sees the USB icon drawn at 10.

There is a smaller gap on machines that do have a network. The samples after the attach are all taken with `Luma(camera, 1920, 1080, talvik::kPixelArgb32)`. The loop before them goes through NV12, YUY2 and ARGB32, but it runs while the phone is still unplugged. The plugged-in state is thus compared in one pixel format, although the icon has to reach the camera in whichever format the consumer asks for.

The simplest remedy would be to move the attach ahead of the skip. That does not work, because the blinking samples need the phone unplugged, and the comparison with `plain` needs those samples. I could also duplicate the attach inside the `!network` branch, but that code would run only on machines without an adapter, so a mistake in it could go unnoticed for a long time.

A second test that never depends on the skip is better. It plugs the phone in first, then checks the result with `usbLeft` whatever the network state is. The same lines run on every machine, and only the expected position differs. With an adapter it also covers the formats that the old samples leave out, so it is useful on an ordinary development machine as well.

Both tests need the same start: a private socket directory, the simulator with `--usb-detached`, a `ServiceRig` pointed at that socket, and the wait for the first `CreateFormatBitmap` line. I put this into a fixture called `status_screen`, so the existing test keeps its full name when it becomes a `TEST_F`. The members are called `phone`, `rig`, `network` and `usbLeft`, like the locals they replace, and the rest of the old body still reads the same.

The order of the fixture's members matters. Today the socket directory is declared first, then the simulator, then the rig, so destruction ends the service before the simulator and removes the directory last. The fixture declares them in the same order. The simulator and the service are still started in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running and prints the relevant log.

Two steps become fixture functions because both tests perform them. `Request` asks camview for a size and a format and waits until the service logs that format once. `AttachPhone` writes the command and waits for the device to be counted. Both contain fatal assertions, and such an assertion returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The three sizes and formats move from the local `Case` list to `kFormats`, with the same values in the same order. Sharing the list means that a format added later reaches both tests. The wait for exactly one matching log line still works in the new test, because each test has its own service and log, and each entry is requested once per test. The first format that `SetUp` waits for is 1280x720 NV12, which differs from all three entries.

Take a machine without an adapter. `network` is false and `usbLeft` is 10. Under the present lines the test stops the service and skips, so an icon that is missing, or drawn at 138, goes unnoticed. Under the new lines the phone is attached, and the expected icon area is columns 10 to 129 and rows 10 to 129. An icon wrongly starting at column 138 leaves that area empty, which fails. It also pushes the right edge of the drawn box beyond 130, which fails too.

Now take a machine with an adapter and the 640x480 NV12 entry. `usbLeft` is 138, so the USB icon belongs in columns 138 to 257, and the search covers columns 0 to 297. `y` is (480 - 64) / 2, which is 208, so the search ends at row 168, above the spinner's square. Today the screen is examined in this format only before the phone is attached. The new test examines it afterwards as well and expects both icon places to hold something drawn.

One check reads the area from (10, 10) to (138, 138) without asking about the network. With an adapter it holds the WiFi icon, and without one it holds the USB icon, so it has to be non-empty either way. This avoids a branch in the test body. The bounds on `icons` add that nothing is drawn above or left of 10, below row 138, or right of the USB icon's 120 columns.

For steadiness I take three samples 600 ms apart in each format and collect the masks in a set, which must end up with one member. The old test describes the blinking as one change per second, so samples spanning 1.2 seconds should catch an icon that still alternates. I do not compare masks between formats, because the conversion to luma may round edge pixels differently around the `kDrawn` threshold. The sleeps add about 5.4 seconds in total, which is acceptable for a test with real processes.

The comparison of the plugged-in icon with the plain half of the blinking pair stays in the old test, because only that test has seen both drawings. The skip stays there too, including its failure under CI, and I add a comment that points out where the case without a network is covered. The file's opening comment says that the icon blinks until the phone is plugged in, which holds only with a network, so I complete it. No product code changes, and the expected placement without an adapter rests on the test's own comments, so it is worth running the new test once on such a machine.

@@ -2,7 +2,8 @@
 // TalvikSvc, with no phone streaming, paints it into the file camera, and
 // camview reads it. The phone simulator plays usbmuxd with a phone whose app
 // is not running, first unplugged, and no usbmuxd process runs, so the USB
-// icon blinks crossed out until the phone is plugged in.
+// icon blinks crossed out until the phone is plugged in. Without a network
+// that icon is left out until then, and then takes the WiFi icon's place.
 #include "media/pixel_format.h"
 #include "session/network_check.h"
 #include "tests/service/service_rig_posix.h"
@@ -28,6 +29,14 @@
 
 // White artwork on black: anything brighter than this was drawn.
 constexpr std::uint8_t kDrawn = 100;
+
+// One size for each pixel format that camview can turn into luma.
+struct PictureFormat {
+    std::uint32_t width, height;
+    talvik::DriverPixelFormat format;
+};
+constexpr PictureFormat kFormats[] = {
+    {640, 480, talvik::kPixelNv12}, {1280, 720, talvik::kPixelYuy2}, {1920, 1080, talvik::kPixelArgb32}};
 
 struct Area {
     std::uint32_t left, top, right, bottom; // right and bottom exclusive
@@ -83,42 +92,61 @@
     return fps;
 }
 
-} // namespace
-
-TEST(status_screen, spinner_icons_and_format_text_reach_the_camera_in_every_pixel_format)
-{
+// The service painting the status screen, and a phone that stays unplugged
+// until AttachPhone().
+class status_screen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string usbmuxd = "UNIX:" + usbmuxdDir.File("usbmuxd.sock");
+        phone = talvik::test::StartPhonesim(
+            {"usb", "--usbmuxd", usbmuxd, "--usb-detached", "--usb-device", "idle", "--duration", "60"});
+        ASSERT_TRUE(phone->WaitForOutput("usbmuxd: listening on", 10s)) << phone->Output();
+        rig.Start(usbmuxd);
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.Count("CreateFormatBitmap: '1280x720 NV12 at 30 fps'") == 1; }))
+            << rig.Log();
+    }
+
+    // Has the camera switch to a format not requested before in this test.
+    void Request(const std::string& size, const std::string& format)
+    {
+        ASSERT_EQ(rig.cameraProbe().Camview({"--request", size, format}), 0);
+        ASSERT_TRUE(rig.WaitFor(
+            [&] { return rig.Count("CreateFormatBitmap: '" + size + " " + format + " at 30 fps'") == 1; }))
+            << rig.Log();
+    }
+
+    void AttachPhone()
+    {
+        phone->Write("attach\n");
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.Count("usbmuxd_get_device_list = 1 | valid devices: 1") > 0; }))
+            << rig.Log();
+    }
+
     const talvik::test::TempDir usbmuxdDir;
-    const std::string usbmuxd = "UNIX:" + usbmuxdDir.File("usbmuxd.sock");
-    std::unique_ptr<HelperProcess> phone = talvik::test::StartPhonesim(
-        {"usb", "--usbmuxd", usbmuxd, "--usb-detached", "--usb-device", "idle", "--duration", "60"});
-    ASSERT_TRUE(phone->WaitForOutput("usbmuxd: listening on", 10s)) << phone->Output();
+    std::unique_ptr<HelperProcess> phone;
     ServiceRig rig;
-    rig.Start(usbmuxd);
-    const talvik::test::CameraProbe camera = rig.cameraProbe();
     // The service's own view of the network decides whether the WiFi icon
     // is drawn; the USB icon sits beside it, or in its place.
     const bool network = talvik::CheckNetworkAvailable();
     const std::uint32_t usbLeft = network ? 138 : 10;
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.Count("CreateFormatBitmap: '1280x720 NV12 at 30 fps'") == 1; }))
-        << rig.Log();
+};
+
+} // namespace
+
+TEST_F(status_screen, spinner_icons_and_format_text_reach_the_camera_in_every_pixel_format)
+{
+    const talvik::test::CameraProbe camera = rig.cameraProbe();
 
     const double fps = FramesPerSecond(rig);
     EXPECT_GE(fps, 20);
     EXPECT_LE(fps, 31);
 
-    struct Case {
-        std::uint32_t width, height;
-        talvik::DriverPixelFormat format;
-    };
-    for (const Case& c : {Case{640, 480, talvik::kPixelNv12}, Case{1280, 720, talvik::kPixelYuy2},
-                          Case{1920, 1080, talvik::kPixelArgb32}}) {
+    for (const PictureFormat& c : kFormats) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string format = talvik::PixelFormatName(c.format);
         SCOPED_TRACE(size + " " + format);
-        ASSERT_EQ(camera.Camview({"--request", size, format}), 0);
-        ASSERT_TRUE(rig.WaitFor(
-            [&] { return rig.Count("CreateFormatBitmap: '" + size + " " + format + " at 30 fps'") == 1; }))
-            << rig.Log();
+        ASSERT_NO_FATAL_FAILURE(Request(size, format));
         const Image luma = Luma(camera, c.width, c.height, c.format);
         camera.Snapshot("status-" + size + "-" + format);
 
@@ -156,6 +184,7 @@
         EXPECT_FALSE(Empty(DrawnBox(luma, {usbLeft, 10, usbLeft + 120, 130})));
     }
 
+    // The phone plugged in without a network is the next test's subject.
     if (!network) {
         EXPECT_EQ(rig.Stop(), 0);
         TALVIK_SKIP_MISSING() << "no usable network adapter: the blinking USB icon is not drawn without one";
@@ -174,12 +203,40 @@
         std::ranges::min(blinking, {}, [](const std::vector<bool>& mask) { return std::ranges::count(mask, true); });
 
     // A phone plugged in: the plain icon, steadily.
-    phone->Write("attach\n");
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.Count("usbmuxd_get_device_list = 1 | valid devices: 1") > 0; }))
-        << rig.Log();
+    ASSERT_NO_FATAL_FAILURE(AttachPhone());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(DrawnMask(Luma(camera, 1920, 1080, talvik::kPixelArgb32), usbIcon), plain) << i;
         std::this_thread::sleep_for(600ms); // samples over time: that nothing blinks is the subject
     }
     EXPECT_EQ(rig.Stop(), 0);
 }
+
+TEST_F(status_screen, plugged_in_phone_has_a_steady_icon_with_or_without_a_network)
+{
+    const talvik::test::CameraProbe camera = rig.cameraProbe();
+    ASSERT_NO_FATAL_FAILURE(AttachPhone());
+    const Area usbIcon{usbLeft, 10, usbLeft + 120, 130};
+    for (const PictureFormat& c : kFormats) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string format = talvik::PixelFormatName(c.format);
+        SCOPED_TRACE(size + " " + format);
+        ASSERT_NO_FATAL_FAILURE(Request(size, format));
+        const std::uint32_t y = (c.height - 64) / 2; // the spinner's top
+        std::set<std::vector<bool>> drawings;
+        for (int i = 0; i < 3; ++i) {
+            const Image luma = Luma(camera, c.width, c.height, c.format);
+            const Area icons = DrawnBox(luma, {0, 0, usbLeft + 160, y - 40});
+            EXPECT_GE(icons.left, 10u);
+            EXPECT_GE(icons.top, 10u);
+            EXPECT_LE(icons.right, usbLeft + 120);
+            EXPECT_LE(icons.bottom, 138u);
+            // The WiFi icon, or without a network the USB icon in its place.
+            EXPECT_FALSE(Empty(DrawnBox(luma, {10, 10, 138, 138})));
+            EXPECT_FALSE(Empty(DrawnBox(luma, usbIcon)));
+            drawings.insert(DrawnMask(luma, usbIcon));
+            std::this_thread::sleep_for(600ms); // samples over time: a steady icon is the subject
+        }
+        EXPECT_EQ(drawings.size(), 1u);
+    }
+    EXPECT_EQ(rig.Stop(), 0);
+}
